DestinationNameNeeds misses NTFS destinations mounted through the kernel's ntfs3 driver or through a FUSE driver on a block device (mount type "fuseblk"), so names there get no Windows rules. Report Windows names and case-insensitivity for both, while other FUSE mounts such as sshfs keep today's answer.

DestinationNameNeeds decides from `statfs` alone whether a directory lies on a volume that holds Windows' names. It compares `f_type` with a fixed list, in which NTFS appears once, as 0x5346544e. The ntfs3 driver reports a different number, 0x7366746e, which is the same four letters in lower case. A FUSE driver reports 0x65735546, whatever file system it serves. Neither number is in the list, so `windows` is false for both, and `windowsNames` and `caseInsensitive` start out false on what is really an NTFS volume. Names that Windows cannot hold, or two names that differ only in case, then probably reach the disk without any adjustment.

The ntfs3 number is unambiguous, so it simply joins the comparison. The FUSE number is not: adding it to the list would also put Windows rules on sshfs and every other FUSE mount. The mount type separates them, because NTFS and exFAT drivers working on a block device mount as "fuseblk". `MountHolding` already finds the mount for a native path, so I ask it for the type, and only when `f_type` is the FUSE number. Other volumes need no mount lookup.

With `f_type` 0x7366746e, both fields go from false to true. With 0x65735546 and mount type "fuseblk" they also go from false to true, while with "fuse.sshfs" `windows` stays false. If no mount is found, `windows` is false as well, which is today's answer. "fuseblk" says nothing about the exact format, so a different file system served that way would get the stricter rules too; I accept that, since stricter names are the safer mistake.

These drivers may themselves tell names apart by case, depending on mount options. I still set `caseInsensitive`, as the existing NTFS number does, because the volume is likely to be read by Windows later. A test of the new cases needs real mounts: one ntfs3, one "fuseblk" and one other FUSE type, checking both fields on each.

@@ -241,9 +241,13 @@
   constexpr long kMsdos = 0x4d44;
   constexpr long kExfat = 0x2011BAB0;
   constexpr long kNtfs = 0x5346544e;
+  constexpr long kNtfs3 = 0x7366746e;  // the ntfs3 driver's own number for NTFS
   constexpr long kSmb = 0x517B;
   constexpr long kSmb2 = static_cast<long>(0xFE534D42u);
   constexpr long kCifs = static_cast<long>(0xFF534D42u);
+  // Every FUSE file system answers with this one number, whatever names it holds; only the type
+  // of its mount tells them apart.
+  constexpr long kFuse = 0x65735546;
   // A directory of ext4 or f2fs may fold case itself.
   constexpr int kCaseFoldFlag = 0x40000000;
 
@@ -258,8 +262,14 @@
       continue;
     }
     const long type = static_cast<long>(volume.f_type);
-    const bool windows = type == kMsdos || type == kExfat || type == kNtfs || type == kSmb ||
-                         type == kSmb2 || type == kCifs;
+    bool windows = type == kMsdos || type == kExfat || type == kNtfs || type == kNtfs3 ||
+                   type == kSmb || type == kSmb2 || type == kCifs;
+    if (type == kFuse) {
+      // The FUSE drivers of NTFS and exFAT serve a block device and mount as "fuseblk"; sshfs
+      // and the like have types of their own and take any name.
+      const auto m = MountHolding(at.string());
+      windows = m && m->type == "fuseblk";
+    }
     needs.windowsNames = windows;
     needs.caseInsensitive = windows;
     const int fd = open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
